When ADPCM sound data ends too early, the decoder reports only that the data is cut short. Someone looking into a damaged movie cannot tell whether a packet's header or a frame of codes is incomplete, which packet it belongs to, or where in the data to look. Please make that problem text say this: the incomplete part, its packet and byte offset, how many of its bits are present, how many frames were decoded before it, and the code size and channel layout. Keep its current opening words. Decoded samples, returned frame counts and the conditions for reporting a problem must stay the same.

The decoder has one fixed sentence for data that ends too early. After the loop it tests whether frames is still below maxFrames and at least 8 bits are left, and then calls fail with "ADPCM sound data is cut short". By that point the loop knows a good deal more: whether it was about to read a header or a frame, how many bits that needed and how many there were. None of this reaches out.Problem, so the reader of the text has to work it out again by hand.

That is tedious because the format gives no landmarks. Packets are not aligned to bytes, the code size varies from 2 to 5 bits, and a packet holds up to 4096 samples a channel. Finding the incomplete part in a hex view means doing the bit arithmetic for the whole stream. The decoder has just done that arithmetic, so it is the natural place to report the result.

The information is lost in the two early exits. The header check breaks out of the outer loop and the frame check breaks out of the inner one, and neither leaves a trace. I want each failing check to record what was being read, in which packet, at which byte, and how many bits it found and needed. The final test can then build the text from that record.

There is a trap in the control flow. When the frame check breaks today, only the inner loop ends. Because frames is still below maxFrames, the outer loop goes round once more and stops at its header check, since fewer bits than a frame needs are also fewer than a header needs. This is harmless now, but a record written at both checks would always end up blaming the header of a following packet. The outer loop therefore has to stop as soon as a cut is recorded, which an std::optional in the loop condition expresses directly.

With that condition, the final test can ask whether a cut exists instead of comparing frames with maxFrames. The two are equivalent. Both checks run only while frames is below maxFrames, so a recorded cut implies the cap was not reached. In the other direction, the loop can only end below the cap because a check failed. The threshold of 8 bits stays, because fewer bits than that are ordinary padding of the last byte.

I considered inferring the position after the loop from frames alone, by dividing by kPacketFrames. It would work, but it repeats the packet layout in a second place and has to treat the exact packet boundary specially. Recording at the point of failure needs no such reconstruction. Adding fields to Pcm16 would be another route, but the result is meant for a person to read, and Problem is already the member that carries such text.

Take a 4-bit mono sound of 2052 bytes with a cap of 5000 frames. The code size takes 2 bits, the first header 22 and the 4095 codes 16380, so 16404 of the 16416 bits are consumed and 12 are left. Today the call returns 4096 and Problem says only that the data is cut short. With the change it still returns 4096, and the text reads "ADPCM sound data is cut short in the header of packet 2 at byte 2050: 12 of 22 bits, after 4096 frames of 4-bit mono".

The frame case is rarer than it looks. An incomplete frame is reported only when at least 8 of its bits are present, and only 5-bit stereo, with 10 bits a frame, leaves room for that. Eight bytes of such a sound hold the code size, a 44-bit header, one frame of codes and then 8 bits. The call returns 2 frames both before and after, and the new text names a frame of packet 1 at byte 7 with 8 of 10 bits. Without the stop in the outer loop it would wrongly name the header of packet 2.

The byte offset counts from the start of the data passed in, so byte 0 is the one that begins with the code size. A part may start in the middle of a byte, and the offset then names the byte that contains its first bit. For a sound embedded in a larger movie, the reader still has to add the position of the sound data itself, which this function does not know. The packet number counts from 1, which reads more naturally in a sentence.

The fail lambda takes a const char* at present, which does not suit a text built at run time. Taking a const std::string& lets the existing literals keep working, and it still writes only when out.Problem is empty, so an earlier problem is preserved. The conversion happens only on failure paths. In the decoding loop, each check remains a single comparison of the bits left, plus the test of the optional once per packet.

Callers will notice one thing: the text for cut data is longer. It keeps its opening words, so a search for them still succeeds, but an exact comparison with the old sentence would not. The header promises only a Problem text for this case and fixes no wording. I still have to check that no existing test or message filter compares the whole string.

Tests should pin down the two examples above, including the frame counts. A third case should be 5-bit stereo data of nine bytes, where 6 bits of padding remain and Problem has to stay empty. A fourth should give the 2052-byte sound a cap of 4096, which is reached before the incomplete header is examined, so nothing is reported. Finally, a Pcm16 that already carries a Problem should keep it when cut data is decoded into it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace movie {
 namespace {
@@ -30,6 +32,8 @@
   public:
     explicit BitReader(std::string_view data) : data_(data) {}
     size_t BitsLeft() const { return data_.size() * 8 - pos_; }
+    // The offset in the data of the byte that holds the next bit.
+    size_t BytePosition() const { return pos_ >> 3; }
     uint32_t Read(int n) {
         uint32_t value = 0;
         for (int i = 0; i < n; ++i, ++pos_) {
@@ -48,6 +52,33 @@
     int Sample = 0;
     int Index = 0;
 };
+
+enum class StreamPart { Header, Frame };
+
+// The part of a stream that its data has too few bits for.
+struct CutPoint {
+    StreamPart Part = StreamPart::Header;
+    size_t Packet = 0; // counted from 1
+    size_t Byte = 0;   // offset in the data of the byte the part starts in
+    size_t BitsFound = 0;
+    size_t BitsNeeded = 0;
+};
+
+// The problem text for a cut-off stream: enough to find the place in a dump of the data.
+// `frames` is the count of whole frames before the cut.
+std::string CutShortText(const CutPoint& cut, int codeBits, size_t channels, size_t frames) {
+    std::string text = "ADPCM sound data is cut short in ";
+    text += cut.Part == StreamPart::Header ? "the header" : "a frame";
+    text += " of packet " + std::to_string(cut.Packet);
+    text += " at byte " + std::to_string(cut.Byte);
+    text += ": " + std::to_string(cut.BitsFound);
+    text += " of " + std::to_string(cut.BitsNeeded) + " bits";
+    text += ", after " + std::to_string(frames);
+    text += frames == 1 ? " frame" : " frames";
+    text += " of " + std::to_string(codeBits) + "-bit ";
+    text += channels == 2 ? "stereo" : "mono";
+    return text;
+}
 
 int16_t DecodeCode(ChannelState& state, uint32_t code, int bits) {
     const uint32_t signBit = 1u << (bits - 1);
@@ -68,7 +99,7 @@
 size_t DecodeAdpcm(std::string_view data, int rate, int channels, size_t maxFrames, Pcm16& out) {
     out.Rate = rate;
     out.Channels = channels;
-    auto fail = [&out](const char* text) {
+    auto fail = [&out](const std::string& text) {
         if (out.Problem.empty()) out.Problem = text;
     };
     if (channels != 1 && channels != 2) {
@@ -89,9 +120,19 @@
     out.Samples.reserve(out.Samples.size() + std::min(maxFrames, framesInData) * nChannels);
 
     size_t frames = 0;
+    size_t packet = 0;
+    std::optional<CutPoint> cut;
+    // Whether the data still holds the next part whole; if not, notes where it is cut.
+    auto holds = [&bits, &packet, &cut](StreamPart part, size_t needed) {
+        if (bits.BitsLeft() >= needed) return true;
+        cut = CutPoint{part, packet, bits.BytePosition(), bits.BitsLeft(), needed};
+        return false;
+    };
     ChannelState state[2];
-    while (frames < maxFrames) {
-        if (bits.BitsLeft() < headerBits) break;
+    // A cut inside a frame ends the packets too, or it would pass for a cut in the next header.
+    while (!cut && frames < maxFrames) {
+        ++packet;
+        if (!holds(StreamPart::Header, headerBits)) break;
         for (size_t c = 0; c < nChannels; ++c) {
             state[c].Sample = static_cast<int16_t>(bits.Read(16));
             state[c].Index = static_cast<int>(bits.Read(6)); // 0 to 63: always a step
@@ -99,14 +140,15 @@
         }
         ++frames;
         for (size_t i = 1; i < kPacketFrames && frames < maxFrames; ++i) {
-            if (bits.BitsLeft() < frameBits) break;
+            if (!holds(StreamPart::Frame, frameBits)) break;
             for (size_t c = 0; c < nChannels; ++c)
                 out.Samples.push_back(DecodeCode(state[c], bits.Read(codeBits), codeBits));
             ++frames;
         }
     }
     // The last byte is padded with fewer than 8 bits; anything more is a cut-off header or frame.
-    if (frames < maxFrames && bits.BitsLeft() >= 8) fail("ADPCM sound data is cut short");
+    // A cut is noted only while frames are still wanted, so reaching the cap is no problem.
+    if (cut && cut->BitsFound >= 8) fail(CutShortText(*cut, codeBits, nChannels, frames));
     return frames;
 }
 
